The recent-session menus in the start dialog can only be read and chosen from. A session file that has been moved, renamed or is simply no longer wanted keeps its place in the menu, and the dialog offers no way to get rid of it. Please let the user press Delete on a highlighted recent session to take it out of the stored list. The menu should stay open and show the result at once, and it should tell the user when no sessions are left. Opening sessions from the menu must work as it does today.

The dialog gives every session button a plain QMenu and fills it in the constructor. For each kind it builds a local TRecentFileList from kAppRegKey and kind.recentList, walks Items(), and adds one action per path. Triggering an action closes the dialog through RunAndClose and calls commands_.openSession with the convert type and the path. If the list is empty, a single disabled "(no recent sessions)" action takes its place.

Nothing in those lines can change the list. The TRecentFileList object is const and goes out of scope at the end of each loop pass, so once the menu is built, nothing connects a menu entry with the stored list it came from. Pressing Delete on a highlighted entry simply reaches QMenu, which has no idea that the entry stands for a stored path. A stale path can therefore be chosen from this menu, but it cannot be dismissed there.

The store side already has what is needed. TRecentFileList declares Remove(const std::string&) next to Add and Items, so I do not have to touch the stored format or write registry values myself. What is missing is an owner for the list that lives as long as the menu and sees its key presses.

I therefore want a small QMenu subclass in the anonymous namespace, TRecentMenu, which holds the TRecentFileList and the vector of paths read from it. An event filter on a plain QMenu would also catch the key, but it would need a separate QObject that holds the same two members and reaches back into the menu. Overriding keyPressEvent puts the list, the entries and the key handling in one place. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and this file needs no extra moc step.

The menu cannot call RunAndClose itself, because that is a private member of the dialog. I pass it a function that takes a path, and the dialog supplies a lambda that does exactly what the old triggered handler did: RunAndClose, then openSession if it is set. Each action's handler captures its own copy of that function and of the path, so it depends on no member of the menu while the command runs, just as the present handler depends only on its own captures.

The menu still has to be filled in its constructor, not lazily on aboutToShow. The existing tests trigger menu()->actions().at(1) directly on a freshly built dialog, without opening the menu, so the actions must exist from the start. The order, the captions with each "&" doubled, and the raw path in the action's data all stay as they are.

To find which path to remove, I take the index of activeAction() within actions() and use it in files_. The action's data would also give a path, but only after a conversion from std::string to QString and back, and a file name that is not valid UTF-8 would not survive that. Remove presumably compares names exactly, as Add is documented to do, so I want to hand it the very string that Items() returned. This works because files_ and the actions are created in the same order and shrink together.

The same index covers the two cases where there is nothing to remove. With no highlighted entry, indexOf gives -1. The "(no recent sessions)" action sits at index 0 while files_ is empty, so index 0 is already outside the vector. Both cases return before anything is written to the store.

Take a list holding "/data/a&b.txt" and "/data/old.txt". Today the menu has two actions, the first with the caption "/data/a&&b.txt", and pressing Delete on the second leaves both the menu and the list unchanged. With the new class the index is 1, so Remove receives "/data/old.txt", files_ shrinks to one element, and the second action leaves the menu. The highlight then moves to min(1, 0), which is the remaining first entry.

Pressing Delete once more gives index 0. Remove receives "/data/a&b.txt" with its single ampersand, because the doubling exists only in the caption. files_ is then empty, so the menu shows the disabled "(no recent sessions)" entry, the same text that a dialog built from an empty list shows. A third press finds index 0 outside the empty vector at most, and does nothing.

Because the highlight moves on to a neighbour, a held key becomes a risk: auto-repeat would run through the whole list in a moment, and there is no undo. I therefore act only when isAutoRepeat() is false, so one press removes one entry. Repeated Delete events are still accepted and not passed on to QMenu, so that they cannot end up in its handling of typed characters. All other keys go to QMenu::keyPressEvent as before.

The order of the steps inside the removal matters too. The stored list is changed first, and the menu follows only after Remove returns, so a failed write cannot leave the menu claiming that an entry is gone. The action is detached with removeAction and released with deleteLater, which is the safe choice while its own menu is still handling an event. I add no confirmation prompt: the file on disk is untouched, and only its mention in the list disappears.

A key nobody knows about is of little use, so each entry gets a tool tip that names Delete, and the menu is told to show tool tips. The "(no recent sessions)" entry turns them off again, since QAction would otherwise fall back to repeating its own caption. If the main window keeps a menu of its own for the same lists, it probably reads them separately. Whether such a menu refreshes after a removal here still has to be checked, but it lies outside this dialog.

A test can work without showing the menu: store two paths, build the dialog, call setActiveAction on the second action and send a Delete key press to the menu. It should then find one action left, the other path still in Items(), and openSession not called. A second press should leave one disabled action and an empty list. A press marked as auto-repeat should change nothing, and triggering an entry that survived a removal should still pass its own path to openSession.

@@ -3,8 +3,8 @@
  * both made in a single loop so that the two columns stay in the same order. A click goes through
  * RunAndClose, which closes the dialog and then calls the matching function in commands_ with the
  * entry's convert type. Recent files are read once, during construction, and hang in a menu under
- * each session button. The check box works apart from this and saves its state at the moment it is
- * clicked.
+ * each session button, where the Delete key takes the highlighted one out of the stored list. The
+ * check box works apart from this and saves its state at the moment it is clicked.
  */
 #include "ui/main/UStartTaskDlg.h"
 
@@ -12,11 +12,17 @@
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/UAppConfig.h"
 #include "app/base/URecentFiles.h"
@@ -41,6 +47,75 @@
                                  {"view-list-details", QStyle::SP_FileDialogDetailedView}};
     return QIcon::fromTheme(picks[index].theme, style->standardIcon(picks[index].fallback));
 }
+
+// The recent files of one kind, as the drop-down menu of its session button. Choosing an entry
+// hands its path to the open function. Delete takes the highlighted entry out of the stored list
+// and out of the menu, which stays open. The class has no signals or slots of its own and so does
+// without Q_OBJECT.
+class TRecentMenu : public QMenu {
+public:
+    TRecentMenu(std::string registryKey, const std::function<void(const std::string& file)>& open,
+                QWidget* parent)
+        : QMenu(parent), recent_(std::move(registryKey)), files_(recent_.Items()) {
+        setToolTipsVisible(true);
+        for (const std::string& file : files_) AddEntry(file, open);
+        if (files_.empty()) AddPlaceholder();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // The highlight moves on after a removal, so a held key would empty the whole list: only
+        // the first press counts.
+        if (!event->isAutoRepeat()) RemoveHighlighted();
+        event->accept();
+    }
+
+private:
+    void AddEntry(const std::string& file, const std::function<void(const std::string& file)>& open) {
+        // Shown as stored: an "&" in a path is no mnemonic.
+        QString text = QString::fromStdString(file);
+        QAction* entry = addAction(text.replace('&', "&&"));
+        // The data keeps the path as stored, while the caption has each "&" doubled: "a&b.txt"
+        // is written "a&&b.txt" and shown as "a&b.txt".
+        entry->setData(QString::fromStdString(file));
+        entry->setToolTip("Press Delete to remove this session from the list");
+        // Both are copied, so the handler needs nothing of the menu while the command runs.
+        connect(entry, &QAction::triggered, this, [open, file] { open(file); });
+    }
+
+    // The disabled entry tells the user why the list is empty and cannot be chosen. Its tool tip
+    // would only repeat the caption, so tool tips are switched off.
+    void AddPlaceholder() {
+        setToolTipsVisible(false);
+        addAction("(no recent sessions)")->setEnabled(false);
+    }
+
+    void RemoveHighlighted() {
+        // -1 when nothing is highlighted; the placeholder has an index but no file.
+        const int row = static_cast<int>(actions().indexOf(activeAction()));
+        if (row < 0 || row >= static_cast<int>(files_.size())) return;
+        // The store goes first: if writing fails, the menu still shows the entry.
+        recent_.Remove(files_[row]);
+        files_.erase(files_.begin() + row);
+        QAction* entry = actions().at(row);
+        removeAction(entry);
+        entry->deleteLater();
+        if (files_.empty()) {
+            AddPlaceholder();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one at the end.
+        setActiveAction(actions().at(std::min(row, static_cast<int>(files_.size()) - 1)));
+    }
+
+    TRecentFileList recent_;
+    // The paths as stored, in the order of the menu's entries.
+    std::vector<std::string> files_;
+};
 
 // The prefix is cut off by its length of nine characters and is not compared, so each exportAction
 // has to begin with "actExport".
@@ -87,7 +162,8 @@
         });
         exportLayout->addWidget(link);
 
-        // The button runs the open-file dialog; its drop-down part lists the recent files.
+        // The button runs the open-file dialog; its drop-down part lists the recent files and lets
+        // the user remove them.
         auto* button = new QToolButton(grpSession);
         button->setObjectName("btnSession" + ObjectSuffix(kind));
         button->setText(caption);
@@ -98,24 +174,13 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setAutoRaise(true);
         button->setProperty("convertType", QString::fromStdString(type));
-        auto* menu = new QMenu(button);
+        const auto openRecent = [this, type](const std::string& file) {
+            RunAndClose([this, type, file] {
+                if (commands_.openSession) commands_.openSession(type, file);
+            });
+        };
+        auto* menu = new TRecentMenu(std::string(kAppRegKey) + "\\" + kind.recentList, openRecent, button);
         menu->setObjectName("pmRecent" + ObjectSuffix(kind));
-        const TRecentFileList recent(std::string(kAppRegKey) + "\\" + kind.recentList);
-        for (const std::string& file : recent.Items()) {
-            // Shown as stored: an "&" in a path is no mnemonic.
-            QString text = QString::fromStdString(file);
-            QAction* entry = menu->addAction(text.replace('&', "&&"));
-            // The data keeps the path as stored, while the caption has each "&" doubled: "a&b.txt"
-            // is written "a&&b.txt" and shown as "a&b.txt".
-            entry->setData(QString::fromStdString(file));
-            connect(entry, &QAction::triggered, this, [this, type, file] {
-                RunAndClose([this, type, file] {
-                    if (commands_.openSession) commands_.openSession(type, file);
-                });
-            });
-        }
-        // The disabled entry tells the user why the list is empty and cannot be chosen.
-        if (menu->isEmpty()) menu->addAction("(no recent sessions)")->setEnabled(false);
         button->setMenu(menu);
         connect(button, &QToolButton::clicked, this, [this, type] {
             RunAndClose([this, type] {
